While recording is on, the recipe recorder makes its decisions silently. A command may be passed over, a dialog field dropped, a step discarded, or a step taken back or put back by undo, and the finished recipe does not say why it differs from what the user did. Someone investigating a missing step has only the source and a debugger.

Make these decisions, and the start and stop of recording, traceable in a diagnostic log that can be switched on at run time and is quiet by default. The log must not contain recorded answers, which may be note text. What gets recorded must stay the same.

The recorder is a chain of small decisions, and each negative one ends in silence. `beforeCommand` decides whether a step is opened at all, `recordAnswers` decides which dialog values go into it, `afterCommand` decides whether it joins the recipe, and the undo bookkeeping decides whether it stays there. When a step is missing from the result, any of these may be responsible, and nothing in the program's output tells them apart.

The worst case is the condition in `beforeCommand`. It joins five separate reasons with `||`: recording is off, the command is not in the table, its owner is not `Owner::View`, `recipeMayRun` refuses it, or the view has no handler for it. All five lead to the same bare `return`. The first is the normal state and deserves no message, while the other four are what an investigator wants to distinguish. A missing handler, for instance, points to a registration mistake, whereas a refusal by `recipeMayRun` is intended policy.

I therefore test `m_recording` on its own first and move the other four tests, in their present order, into a helper, `passOverReason`. It returns a short explanation, or `nullptr` when a step should be opened. The alternative is to leave the condition alone and work out the reason again inside a logging branch, but then the rule would exist twice and the log could come to disagree with the decision. With one helper, the text that is logged is the test that failed. The comment about what a replay can run moves there too, since that is where the rule now stands.

For the output I use a Qt logging category, `vorlane.recipe`, with `QtInfoMsg` as its default level. The messages are all debug messages, so they stay off until a rule such as `vorlane.recipe.debug=true` enables them. The dialog host is the other channel at hand, but it shows modal boxes, and a box for every passed-over command would make recording unusable. The category also needs no new member in the class, because it can live in the anonymous namespace.

The answers need care. A batch replacement's fields hold whatever the user typed, which may well be part of a private note. The log therefore gets command identifiers, dialog names and field names, and no call to `values.field(name)` feeds a message. Field names are enough to see whether an answer was captured, which is the question this log is meant to settle.

`recordAnswers` has two outcomes worth reporting. When the pending step already has answers, a later dialog is ignored, so I separate that test from the ones for no pending step and for `InformationValues`, which remain silent because nothing is lost there. In the loop, a field that `dialogFieldsOf` does not list is skipped today; I collect those names and report them together after the loop. Dropped fields probably mean that the dialog is not fully described for that command.

There is a subtle point in that test: it looks at whether answers exist, not at whether a dialog has been seen. If every field of the first dialog is dropped, the step still has no answers, and a second dialog can then fill it. I keep that behaviour, because this work is about seeing decisions and not changing them. The message giving the number of answers kept makes the situation recognizable, since it reads `kept 0 answers` for the first dialog.

In `afterCommand` a step is appended only when it is pending, the ids match and `ran` is true. Otherwise `m_pending.reset()` removes it without comment. I add a branch for a pending step that is not appended, and it chooses its explanation by comparing `id` with `m_pendingId`. If they are equal, the only condition left that can have failed is `ran`, so "it did not run" is accurate. If they differ, another command has ended first. With no pending step there is nothing to discard, and that case stays quiet.

Undo is the hardest part to follow from outside, because the same command alternately removes and restores a step. Suppose the recipe holds `ID_TABS_TO_SPACES` and then `ID_BATCH_REPLACE` with the fields `old` and `new`, and `m_undoStep` is 1. Today an undo shortens the list to one step and a second undo makes it two again, both without a trace. With the log enabled, the first gives `undo took back step 2 ID_BATCH_REPLACE (old, new)` and the second gives the same label after `undo put back`. An undo that matches neither branch now reports that it touched no step.

The order of statements matters there. When a step is taken back, its label has to be built from `m_undone`, after `emplace` has moved the step out of the list. When a step is put back, the message must come before `m_undone.reset()`, because it reads `m_undone->second`. The position shown is the index plus one, so that it counts as a person would, and in the second case it uses the clamped `at`, which is where the step really lands.

`textChanged` also affects this bookkeeping: a change outside a recorded command sets `m_undoStep` to -1 and clears `m_undone`. If the user types between the two undos above, step 2 can no longer be put back, and that explains a step that never returns. This function runs for every change of the text, so an unconditional message would flood the log with one entry per keystroke. I report only when there is a link to break; the first keystroke clears it, and the following ones find nothing to say.

For commands that are passed over, `ID_TOOL_PALETTE` is a simple example. It has the number 32950 and belongs to the frame. While recording, it leaves no step under the present code and no hint of the reason. Afterwards the recipe is the same, and the log says `passed over ID_TOOL_PALETTE 32950 because it does not belong to the view`. For an id that is not in the table, `c` is null, so the message uses the words `unknown command` in place of a name.

Starting to record replaces `m_recipe` with an empty one, so I log how many earlier steps are cleared before that happens. Stopping logs the number of steps and then one label per step, which gives a final list to compare with the decisions above it. Labels come from a shared helper, `stepLabel`, so the same step reads the same way when it is recorded, taken back and listed. Its argument is evaluated only when the category is enabled, so ordinary use does not pay for building strings.

A test should enable the category through filter rules, install a message handler, and check one message for each kind of decision: a frame command passed over, a dropped field, a command that did not run, and the undo pair with and without typing in between. It should also record an answer with a distinctive value and assert that this value appears in no message. With the default rules the same sequence should produce no output from this category, and in both runs the resulting recipe should be identical.

@@ -20,11 +20,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace vorlane {
 
 namespace {
+
+// What recording decides, for finding out why a recipe lacks a step or an answer. Off unless a
+// rule such as "vorlane.recipe.debug=true" turns it on. It names commands, dialogs and fields,
+// never the answers, which may be text of the note.
+Q_LOGGING_CATEGORY(lcRecipe, "vorlane.recipe", QtInfoMsg)
+
+// A step as the log names it: its place in the recipe, counted from 1, its command and the fields
+// answered, such as "step 2 ID_BATCH_REPLACE (old, new)".
+QString stepLabel(qsizetype index, const RecipeStep &step)
+{
+    QStringList fields;
+    for (const RecipeAnswer &answer : step.answers)
+        fields.append(answer.field);
+    const QString label = QStringLiteral("step %1 %2").arg(index + 1).arg(step.command);
+    if (fields.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, fields.join(QStringLiteral(", ")));
+}
+
+// Why recording passes over a command, or nullptr when a step is opened for it. Recorded is what a
+// replay can run: the view's own commands (the frame's, such as opening a file or the recipe
+// commands, are not recorded, nor those that start a program or choose settings beyond the note).
+const char *passOverReason(const CommandInfo *c, const CommandHandlers &handlers)
+{
+    if (!c)
+        return "it is not in the command table";
+    if (c->owner != Owner::View)
+        return "it does not belong to the view";
+    if (!recipeMayRun(c->id))
+        return "a recipe may not run it";
+    if (!handlers.find(c->id))
+        return "it has no handler";
+    return nullptr;
+}
 
 const QString kRecipeFilter = QStringLiteral("レシピ (*.vrecipe)");
 
@@ -56,13 +91,14 @@
     m_undoing = m_recording && id == ID_EDIT_UNDO;
     if (m_undoing)
         return;
+    if (!m_recording)
+        return;
     const CommandInfo *c = findCommand(id);
-    // What a replay can run: the view's own commands (the frame's, such as opening a file or
-    // these, are not recorded, nor those that start a program or choose settings beyond the
-    // note).
-    if (!m_recording || !c || c->owner != Owner::View || !recipeMayRun(id)
-        || !m_view.handlers().find(id))
-        return;
+    if (const char *reason = passOverReason(c, m_view.handlers())) {
+        qCDebug(lcRecipe) << "passed over" << (c ? c->name : "unknown command") << id << "because"
+                          << reason;
+        return;
+    }
     // The step starts with no answers; recordAnswers fills them in if the command opens a dialog.
     m_pending = RecipeStep{0, QString::fromLatin1(c->name), {}};
     m_pendingId = id;
@@ -72,16 +108,28 @@
 {
     // Only the first dialog of the command, as a replay answers only that one; an information
     // dialog only shows.
-    if (!m_pending || !m_pending->answers.isEmpty()
-        || dynamic_cast<const InformationValues *>(&values))
-        return;
+    if (!m_pending || dynamic_cast<const InformationValues *>(&values))
+        return;
+    if (!m_pending->answers.isEmpty()) {
+        qCDebug(lcRecipe).noquote() << "ignored the dialog" << values.dialogName() << "because"
+                                    << m_pending->command << "already has answers";
+        return;
+    }
     // Only the fields that the handler lists for this command are kept, and any other values the
     // dialog reports are dropped.
     const QStringList fields = m_view.handlers().dialogFieldsOf(m_pendingId);
+    QStringList dropped;
     for (const QString &name : values.fieldNames()) {
         if (fields.contains(name))
             m_pending->answers.append({0, name, values.field(name)});
-    }
+        else
+            dropped.append(name);
+    }
+    qCDebug(lcRecipe).noquote() << "kept" << m_pending->answers.size() << "answers of the dialog"
+                                << values.dialogName() << "for" << m_pending->command;
+    if (!dropped.isEmpty())
+        qCDebug(lcRecipe).noquote() << "dropped fields not listed for" << m_pending->command << ":"
+                                    << dropped.join(QStringLiteral(", "));
 }
 
 void RecipeRecorder::afterCommand(int id, bool ran)
@@ -96,10 +144,17 @@
     // and any step taken back earlier is dropped because it can no longer be re-applied.
     if (m_pending && id == m_pendingId && ran) {
         m_recipe.steps.append(*m_pending);
+        qCDebug(lcRecipe).noquote()
+            << "recorded" << stepLabel(m_recipe.steps.size() - 1, *m_pending)
+            << (m_pendingChanged ? "which changed the text" : "which left the text as it was");
         if (m_pendingChanged) {
             m_undoStep = m_recipe.steps.size() - 1;
             m_undone.reset();
         }
+    } else if (m_pending) {
+        qCDebug(lcRecipe).noquote()
+            << "discarded the step of" << m_pending->command << "because"
+            << (id == m_pendingId ? "it did not run" : "another command ended first");
     }
     m_pending.reset();
 }
@@ -111,11 +166,16 @@
     if (m_undoStep >= 0 && m_undoStep < m_recipe.steps.size()) {
         m_undone.emplace(m_undoStep, m_recipe.steps.takeAt(m_undoStep));
         m_undoStep = -1;
+        qCDebug(lcRecipe).noquote()
+            << "undo took back" << stepLabel(m_undone->first, m_undone->second);
     } else if (m_undone) {
         const qsizetype at = std::min(m_undone->first, m_recipe.steps.size());
         m_recipe.steps.insert(at, m_undone->second);
         m_undoStep = at;
+        qCDebug(lcRecipe).noquote() << "undo put back" << stepLabel(at, m_undone->second);
         m_undone.reset();
+    } else {
+        qCDebug(lcRecipe) << "undo touched no recorded step";
     }
 }
 
@@ -130,6 +190,13 @@
         return;
     }
     // Typed, or changed by a command no recipe holds: the undo step is no longer a recorded one.
+    // Only the change that breaks the link is logged, not every key typed after it.
+    if (m_undoStep >= 0)
+        qCDebug(lcRecipe) << "an unrecorded change means undo no longer takes back step"
+                          << m_undoStep + 1;
+    else if (m_undone)
+        qCDebug(lcRecipe).noquote() << "an unrecorded change means undo no longer puts back"
+                                    << stepLabel(m_undone->first, m_undone->second);
     m_undoStep = -1;
     m_undone.reset();
 }
@@ -161,8 +228,14 @@
 void RecipeRecorder::toggleRecording()
 {
     m_recording = !m_recording;
-    if (m_recording)
+    if (m_recording) {
+        qCDebug(lcRecipe) << "recording started, earlier steps cleared:" << m_recipe.steps.size();
         m_recipe = {};
+    } else {
+        qCDebug(lcRecipe) << "recording stopped, steps in the recipe:" << m_recipe.steps.size();
+        for (qsizetype i = 0; i < m_recipe.steps.size(); ++i)
+            qCDebug(lcRecipe).noquote() << stepLabel(i, m_recipe.steps.at(i));
+    }
     m_pending.reset();
     m_undoStep = -1;
     m_undone.reset();
